Both tests in ClaimedLevelTest spell out the same judgement of a claimed level, its memory and its equality with a full load, and the copies have drifted. Only the shown level has its width checked, neither has its height checked, and a failed AskLevel read is reported without its real reason. The further-level test also picks its sound top level by comparing type codes, away from the case table. Both tests should judge a claim by the same rules, each case should state its own data, and failures should say why. No existing check may be weakened.

The two tests ask the same question of a level reached in different ways: does it stay small in memory, and does it equal what unTextureLoader decodes? Each answers it with its own copy of the same sequence: an EXPECT_LT on ResidentBytes, a fresh loader, a TexturePtr, an assertion on the loaded texture and a memcmp over LevelBytes. Because this sequence is the heart of the test, two copies of it are two places where the rules can differ.

They already differ. The shown-level test asserts that level.Width equals Side before it measures anything, while the further-level test goes straight from a non-null level to ResidentBytes and memcmp. Both calls take LevelBytes as the length, so they rely on the array really having the claimed size. Neither test looks at the height. If a reader returned a smaller level, the further-level test would compare past the end of its array instead of reporting a wrong size.

The assertions on the full load differ as well. The first test requires Mipmaps[0] to exist but says nothing about MipCount. The second requires MipCount to be 2 but dereferences Mipmaps[1] without checking it. A common check can require both, because in each file the claim is the last level: MipCount must be index + 1, and the level at that index must be there. For the shown level that means a count of 1 at index 0, and for the further level a count of 2 at index 1.

I put the common check in the fixture as ExpectClaim. A free function would need the path and would be one more thing to thread through, whereas the fixture already owns the folder. Both tests build the same "claim.paa" path from that folder, so the path becomes a fixture member too. It is declared after folder, which matters because members are initialised in declaration order and the path is computed from the folder.

The order inside ExpectClaim is deliberate. The resident memory has to be counted before the memcmp, since the comparison reads the whole array and reading untouched pages can itself make them count as resident. The present tests have this order, but nothing in them explains it, so the comment on the helper now does.

The load mode stays a parameter. The first test loads with mode 1, header and first level, and that is the reading ReadTopLevel promises to match. The second needs mode 0 to reach the level at index 1. The first file holds a single level, so mode 0 would probably give the same pixels there, but it would quietly move the test away from the contract it checks. I therefore pass 1 and 0 for the shown level, and 0 and 1 for the further one, and the helper's comment says what the two modes are.

ASSERT macros in a helper return from the helper only, not from the test. In the shown-level test, the only statement after the call is ReleaseToPool, which is safe to run after a failure. In the loop, a failed full load no longer ends the test at once, so the other way of reading is tried as well. The test still fails, and the SCOPED_TRACE says which way was being used, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

The failure reason in the loop is a real gap. LevelReadFailure failure starts as None, and only the ReadLevel branch ever sets it. The AskLevel branch takes just the Level out of TakeLevel's result and drops the Failure that AskedLevel carries. Suppose the level thread runs out of memory: Level is null, the assertion fires, and the message is the text for None. With the whole AskedLevel kept, the message is the text for OutOfMemory.

AskedLevel already pairs the level with its failure, so both branches can fill one such object. The level-thread branch assigns the result of TakeLevel, which moves because the optional is a temporary, and the direct branch passes asked.Failure to ReadLevel as its output. This replaces two loose variables and needs no new type. AwaitLevel is still asserted first, so dereferencing the optional is as safe as it is today.

The sound top level is chosen by a nested conditional on c.type. For DxtWrongSize, type 0xFF05, the first comparison fails, the second succeeds, and the result is 16 bytes of 0x33. DxtStoredSizeZero gets 8 bytes of 0x33, and everything else falls through to LiteralLzss(Counting(64)). That fallback suits 0x8888, where 64 bytes are 16 pixels of 4 bytes, but a new case of another type would silently receive the same stream, whether it fits or not.

Giving ClaimCase a top field puts those bytes beside the type they belong to. The DxtWrongSize row then carries its 16 bytes of 0x33, DxtStoredSizeZero its 8, and LzssOfAFewBytes its 64-byte literal stream, so the files written are the same as now. I append the field after stored so that the existing columns keep their positions. A switch in a helper function would tidy the conditional, but it would still keep case data away from the table.

What the tests pin down afterwards is slightly more than before. A claimed level must have both sides equal to Side, and so must the level of the full load, before memcmp runs over LevelBytes. These checks should hold today: ReadLevel takes Width and Height from the record, and both files record Side for each side of the claim. The residency bound, the byte comparison, the directory size of 2 and the two ways of reading a further level all remain.

@@ -39,7 +39,8 @@
 struct ClaimCase {
     const char* name;
     uint16_t type;
-    std::vector<uint8_t> stored;
+    std::vector<uint8_t> stored;  // of the level that claims Side x Side
+    std::vector<uint8_t> top;     // of a sound 4 x 4 level of the same type
 };
 
 std::vector<uint8_t> Counting(size_t count) {
@@ -49,42 +50,49 @@
 }
 
 const ClaimCase Cases[] = {
-    {"DxtStoredSizeZero", 0xFF01, {}},
-    {"DxtWrongSize", 0xFF05, std::vector<uint8_t>(100, 0x5A)},
-    {"LzssOfAFewBytes", 0x8888, LiteralLzss(Counting(64))},
+    {"DxtStoredSizeZero", 0xFF01, {}, std::vector<uint8_t>(8, 0x33)},
+    {"DxtWrongSize", 0xFF05, std::vector<uint8_t>(100, 0x5A), std::vector<uint8_t>(16, 0x33)},
+    {"LzssOfAFewBytes", 0x8888, LiteralLzss(Counting(64)), LiteralLzss(Counting(64))},
 };
 
 class ClaimedLevelTest : public ::testing::TestWithParam<ClaimCase> {
 protected:
+    // `level`, read from the file at `path`, has the claimed sides, takes no
+    // more memory than its bytes describe, and equals level `index`, the last
+    // one, of a load in `mode` (1: the first level, 0: every level). The
+    // memory is counted first: the comparison reads every page.
+    void ExpectClaim(const unMipmap& level, int32_t mode, int32_t index) const {
+        ASSERT_EQ(level.Width, Side);
+        ASSERT_EQ(level.Height, Side);
+        EXPECT_LT(ResidentBytes(level.Data.get(), LevelBytes), MostResident);
+
+        unTextureLoader loader;
+        const TexturePtr full(loader.Load(path, mode));
+        ASSERT_TRUE(full && full->MipCount == index + 1 && full->Mipmaps[index]);
+        const unMipmap& expected = *full->Mipmaps[index];
+        ASSERT_EQ(expected.Width, Side);
+        ASSERT_EQ(expected.Height, Side);
+        EXPECT_EQ(std::memcmp(level.Data.get(), expected.Data.get(), LevelBytes), 0);
+    }
+
     TemporaryFolder folder;
+    const std::string path = folder.File("claim.paa");
 };
 
 TEST_P(ClaimedLevelTest, TheLevelShownTakesOnlyWhatItsBytesDescribe) {
     const ClaimCase& c = GetParam();
-    const std::string path = folder.File("claim.paa");
     WriteStoredLevels(path, c.type, {{Side, Side, c.stored}});
     BufferPool pool;
     TopLevelRead read = ReadTopLevel(path, pool);
     ASSERT_TRUE(read.Texture && read.Texture->Mipmaps[0]);
-    const unMipmap& level = *read.Texture->Mipmaps[0];
-    ASSERT_EQ(level.Width, Side);
-    EXPECT_LT(ResidentBytes(level.Data.get(), LevelBytes), MostResident);
-
-    unTextureLoader loader;
-    const TexturePtr full(loader.Load(path, 1));
-    ASSERT_TRUE(full && full->Mipmaps[0]);
-    EXPECT_EQ(std::memcmp(level.Data.get(), full->Mipmaps[0]->Data.get(), LevelBytes), 0);
+    ExpectClaim(*read.Texture->Mipmaps[0], 1, 0);
     ReleaseToPool(read, pool);
 }
 
 TEST_P(ClaimedLevelTest, AFurtherLevelTakesOnlyWhatItsBytesDescribe) {
     const ClaimCase& c = GetParam();
-    const std::string path = folder.File("claim.paa");
     // A sound 4 x 4 top level of the same type, then the claim.
-    const std::vector<uint8_t> top = c.type == 0xFF01   ? std::vector<uint8_t>(8, 0x33)
-                                     : c.type == 0xFF05 ? std::vector<uint8_t>(16, 0x33)
-                                                        : LiteralLzss(Counting(64));
-    WriteStoredLevels(path, c.type, {{4, 4, top}, {Side, Side, c.stored}});
+    WriteStoredLevels(path, c.type, {{4, 4, c.top}, {Side, Side, c.stored}});
     TextureModelSettings settings;
     settings.Preload = false;
     TextureModel model(settings);
@@ -92,22 +100,16 @@
     ASSERT_EQ(taken.Levels.size(), 2u);
     for (const bool onTheLevelThread : {false, true}) {
         SCOPED_TRACE(onTheLevelThread ? "AskLevel" : "ReadLevel");
-        LevelReadFailure failure = LevelReadFailure::None;
-        std::unique_ptr<unMipmap> level;
+        AskedLevel asked;
         if (onTheLevelThread) {
             model.AskLevel(1);
             ASSERT_TRUE(model.AwaitLevel(-1));
-            level = std::move(model.TakeLevel()->Level);
+            asked = *model.TakeLevel();
         } else {
-            level = model.ReadLevel(1, failure);
+            asked.Level = model.ReadLevel(1, asked.Failure);
         }
-        ASSERT_TRUE(level) << LevelReadFailureText(failure);
-        EXPECT_LT(ResidentBytes(level->Data.get(), LevelBytes), MostResident);
-
-        unTextureLoader loader;
-        const TexturePtr full(loader.Load(path, 0));
-        ASSERT_TRUE(full && full->MipCount == 2);
-        EXPECT_EQ(std::memcmp(level->Data.get(), full->Mipmaps[1]->Data.get(), LevelBytes), 0);
+        ASSERT_TRUE(asked.Level) << LevelReadFailureText(asked.Failure);
+        ExpectClaim(*asked.Level, 0, 1);
     }
 }
 
